The viewer tests check the picture box's arithmetic at only a few hand-picked points. None covers a room that changes size, a tall picture, a pan below the fitted size, zooming or panning without a picture, a window level outside the grey range, or the inverted table compared directly with the plain one. A mistake there would move or recolour a radiograph unnoticed. Please extend the tests to cover these cases, the grey range each window preset spreads, and the box itself when it is resized or dragged to an edge. Existing checks must stay.

`ViewTransform` and `windowLut` are pure arithmetic, and the header that defines them makes precise promises. A picture wider than the room covers it, a narrower one stays whole inside it, the focus survives a change of room size, and an inverted table is 255 minus the plain one. The tests touch only part of that. `panIsClamped` tries a square at `kMaxZoom` and one 2:1 picture at zoom 1.5, and `windowTable` reads one value per window from the plain table.

The zoom test has a gap of its own. Its last check accepts any position as soon as `view.zoom() > 1`. For the 2:1 picture at zoom 1.25 the shown height is 250 in a room of 400, so the picture should still lie whole inside the room vertically, but that check does not say so. The rule is per axis, and the check treats both axes together.

I want a helper that states the rule as the header does: along each axis the picture either covers the room or lies within it. `coversOrFits` does that with a tolerance of 1e-9, because the edges come out of a division and a multiplication. The existing check uses the exact `contains`, so I keep it and put the new one after it. That way nothing becomes looser.

The zoom table also lacks a portrait picture. With a fitted rect of (100, 0, 200, 400), zooming by 1.5 about (150, 380) starts from fractions 0.25 and 0.95. The new left edge is 150 - 75 = 75, inside the allowed 0 to 100, and the new top is 380 - 570 = -190, inside -200 to 0. The clamp leaves the point alone, so the row fits this test. I choose every new row this way, since a row where the clamp wins would contradict what the test is named for.

Two further zoom rows are worth having. One puts the cursor above the wide picture at (200, 20), where the vertical fraction is -0.4, and the header explicitly allows fractions outside 0 to 1. The other asks for one more notch when the zoom is already 32, where `zoomAbout` returns early and the picture must not shift.

For panning I prefer a data table to more statements in `panIsClamped`. Each row gives a fitted rect, a zoom, a delta and the expected rect, so a failure names the situation. `panIsClamped` keeps its exact comparisons, and only its literal rect becomes the shared `kWide`. The new comparisons go through `sameRect`, because Qt's fuzzy comparison of doubles is relative and treats a tiny rounding error against zero as a difference.

One row shows why the axes need separate treatment. The tall picture at zoom 1.5 is 300 by 600 and starts at (50, -100). A pan of (-1e6, 30) must stop at 0 horizontally, because the picture is narrower than the room, while vertically it moves freely to -70. The expected rect is (0, -70, 300, 600). A clamp that mixed up width and height would fail here, whereas a square fitted into a square room cannot reveal that mistake.

A pan far past an edge should also leave no slack. If the unclamped position were stored, the user would have to drag all the way back before the picture moved. `place` stores the clamped focus, so after several pans of (1e6, -1e6) at zoom 2 the square sits at (0, -400), and a pan of (-10, 20) must bring it straight to (-10, -380). That deserves its own short test, because it concerns a sequence and not a single position.

Resizing is the largest omission. With the wide picture at zoom 4 panned by (-120, 80), the top-left corner is (-720, -120) and the room's centre lies at fractions 0.575 and 0.4. In a room of 700 by 500 the fitted rect is 700 by 350, and the shown picture starts at (-1260, -310), which gives the same fractions. I check several room shapes, including a narrow one where the picture no longer covers the height, and all of them stay clear of the clamp.

The clamp can still intervene while the box passes through an awkward shape, and then it must not be remembered. The wide picture at zoom 1.5, panned to (-30, 0), is shown in a 400 by 150 room at (0, -75, 450, 225), with its left edge held at 0. Back in the square room it must be at (-30, 0, 600, 300) again. `shown` is const and clamps a copy, so this holds today, and a later change that stored the clamped value there would be caught.

Zooming and panning with no picture should leave a fresh view. With an empty fitted rect, `zoomAbout` returns because the shown rect is empty and `place` returns on zero width. The zoom must therefore remain 1, and the next picture must appear exactly where it is fitted.

For the window table, the present rows exercise the width limits but never the level limits. A window of level 300 and width 10 is clamped to level 255, so value 255 gives 127.5, rounded to 128. Without the level clamp the same entry would be 0. The loop reads only `windowLut(window)` now. Reading the inverted table at the same index as well makes the "narrow, below" row expect 0 plain and 255 inverted, using the expected values already in the rows.

The presets deserve their actual ranges. Lung runs from 0 to 160, soft tissue from 75 to 225, bone from 145 to 255, and the picture's own window from 0 to 255. I expect black at the lower end, white at the upper end, and neither one step inside. For Lung, value 1 gives 1.1, rounded to 1, and value 159 gives 253.9, rounded to 254. These numbers are deliberately literal, so retuning a preset means changing the test on purpose. The whole table must also rise and mirror its inverse.

Finally, the widget has to pass the right room to this arithmetic. One test zooms, drags, resizes the box and then calls `fitToBox` to find the new room's middle through the public interface. Its tolerance is 0.01 of the picture, since `pictureRect` is in whole pixels. Another drags a picture 625 points wide by 190 to the right: it starts about 112 points left of the box, so it must stop at the edge, and a further drag of 10 to the left must move it at once. I allow one pixel there, because how `PictureView` rounds is probably plain rounding but is not something these tests should fix.

@@ -1,4 +1,10 @@
-// The picture box as a viewer: its arithmetic alone, then the widget driven by wheel, mouse and keys.
+// The picture box as a viewer: its arithmetic alone (zoom, pan, a room that changes size, window tables),
+// then the widget driven by wheel, mouse, keys and resizing.
+
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <vector>
 
 #include <QPushButton>
 #include <QtTest>
@@ -13,6 +19,8 @@
 namespace {
 
 const QRectF kSquare(0, 0, 400, 400);  // a square picture fills a square room
+const QRectF kWide(0, 100, 400, 200);  // a 2:1 picture fitted into it
+const QRectF kTall(100, 0, 200, 400);  // a 1:2 picture fitted into it
 
 // A horizontal grey ramp: the value of a pixel tells where it lies.
 Image ramp(int width, int height) {
@@ -24,6 +32,41 @@
 // Where `at` lies on a picture shown in `shown`, in fractions of its width and height.
 QPointF fraction(QPointF at, const QRectF& shown) {
     return {(at.x() - shown.left()) / shown.width(), (at.y() - shown.top()) / shown.height()};
+}
+
+// Where a picture of `aspect` (width over height) lies fitted into `room`.
+QRectF fitInto(const QRectF& room, double aspect) {
+    const double width = std::min(room.width(), room.height() * aspect);
+    QRectF fit(0, 0, width, width / aspect);
+    fit.moveCenter(room.center());
+    return fit;
+}
+
+// Equal up to rounding, also where an edge lies at 0.
+bool sameRect(const QRectF& a, const QRectF& b) {
+    return (a.topLeft() - b.topLeft()).manhattanLength() < 1e-9 &&
+           (a.bottomRight() - b.bottomRight()).manhattanLength() < 1e-9;
+}
+
+// The pan clamp: along each axis the picture covers the room or lies whole inside it.
+bool coversOrFits(const QRectF& shown, const QRectF& room) {
+    const auto axis = [](double lo, double hi, double roomLo, double roomHi) {
+        const double slack = 1e-9;
+        return (lo <= roomLo + slack && hi >= roomHi - slack) || (lo >= roomLo - slack && hi <= roomHi + slack);
+    };
+    return axis(shown.left(), shown.right(), room.left(), room.right()) &&
+           axis(shown.top(), shown.bottom(), room.top(), room.bottom());
+}
+
+QString describe(const QRectF& r) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One drag with the left button.
+void dragPicture(PictureView& view, QPoint from, QPoint to) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
 }
 
 // Evidence everywhere, strong enough to tint: a 2 x 2 map of log-odds 4.
@@ -56,14 +99,17 @@
         QTest::addColumn<double>("factor");
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<double>("zoom");
-        const QRectF wide(0, 100, 400, 200);
         QTest::newRow("in, near a corner") << kSquare << 1.0 << 2.0 << QPointF(10, 390) << 2.0;
         QTest::newRow("in, past the limit")
             << kSquare << 4.0 << 1000.0 << QPointF(55.5, 201) << ViewTransform::kMaxZoom;
         QTest::newRow("out") << kSquare << 8.0 << 0.5 << QPointF(350, 30) << 4.0;
-        QTest::newRow("in, still shorter than the room") << wide << 1.0 << 1.25 << QPointF(100, 120) << 1.25;
+        QTest::newRow("in, at the limit")
+            << kSquare << ViewTransform::kMaxZoom << 1.25 << QPointF(10, 20) << ViewTransform::kMaxZoom;
+        QTest::newRow("in, still shorter than the room") << kWide << 1.0 << 1.25 << QPointF(100, 120) << 1.25;
+        QTest::newRow("in, still narrower than the room") << kTall << 1.0 << 1.5 << QPointF(150, 380) << 1.5;
+        QTest::newRow("in, the cursor off the picture") << kWide << 1.0 << 1.25 << QPointF(200, 20) << 1.25;
         QTest::newRow("out, below fit") << kSquare << 1.0 << 0.5 << QPointF(100, 300) << 0.5;
-        QTest::newRow("out, below fit, one notch") << wide << 1.0 << 0.8 << QPointF(390, 290) << 0.8;
+        QTest::newRow("out, below fit, one notch") << kWide << 1.0 << 0.8 << QPointF(390, 290) << 0.8;
         QTest::newRow("out, past the limit") << kSquare << 0.5 << 0.01 << QPointF(150, 250) << ViewTransform::kMinZoom;
     }
     void zoomKeepsThePointUnderTheCursor() {
@@ -79,6 +125,7 @@
         const QPointF after = fraction(at, view.shown(kSquare, fit));
         QVERIFY((after - before).manhattanLength() < 1e-9);
         QVERIFY2(kSquare.contains(view.shown(kSquare, fit)) || view.zoom() > 1, "a picture below fit stays whole");
+        QVERIFY2(coversOrFits(view.shown(kSquare, fit), kSquare), qPrintable(describe(view.shown(kSquare, fit))));
     }
 
     void panIsClamped() {
@@ -87,7 +134,7 @@
         view.panBy(kSquare, kSquare, {1e6, -1e6});
         QCOMPARE(view.shown(kSquare, kSquare).topLeft(), QPointF(0, 400 - 400 * ViewTransform::kMaxZoom));
         // 2:1 at zoom 1.5 overfills the width, not the height: there it moves, but stays whole in the room.
-        const QRectF fit(0, 100, 400, 200);
+        const QRectF& fit = kWide;
         ViewTransform wide;
         wide.zoomAbout(kSquare, fit, 1.5, {200, 200});
         QCOMPARE(wide.shown(kSquare, fit), QRectF(-100, 50, 600, 300));
@@ -97,17 +144,122 @@
         QCOMPARE(wide.shown(kSquare, fit), QRectF(-30, 0, 600, 300));
     }
 
-    void windowTable() {  // the ends and centre of a window, the width clamped to [1, 512]
+    // Each axis on its own: the picture moves by the drag until it would bare the room (when larger) or
+    // leave it (when smaller).
+    void panStopsPerAxis_data() {
+        QTest::addColumn<QRectF>("fit");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<QRectF>("shown");
+        QTest::newRow("fitted, nowhere to go") << kSquare << 1.0 << QPointF(50, -70) << kSquare;
+        QTest::newRow("larger, within") << kSquare << 2.0 << QPointF(-60, 90) << QRectF(-260, -110, 800, 800);
+        QTest::newRow("larger, far right and down") << kSquare << 2.0 << QPointF(1e6, 1e6) << QRectF(0, 0, 800, 800);
+        QTest::newRow("larger, far left and up")
+            << kSquare << 2.0 << QPointF(-1e6, -1e6) << QRectF(-400, -400, 800, 800);
+        QTest::newRow("smaller, within") << kSquare << 0.5 << QPointF(40, -60) << QRectF(140, 40, 200, 200);
+        QTest::newRow("smaller, far") << kSquare << 0.5 << QPointF(1e6, -1e6) << QRectF(200, 0, 200, 200);
+        QTest::newRow("wide, fitted") << kWide << 1.0 << QPointF(50, 30) << QRectF(0, 130, 400, 200);
+        QTest::newRow("wide, larger both ways") << kWide << 3.0 << QPointF(-1e6, 1e6) << QRectF(-800, 0, 1200, 600);
+        QTest::newRow("tall, far left") << kTall << 1.5 << QPointF(-1e6, 30) << QRectF(0, -70, 300, 600);
+        QTest::newRow("tall, far right") << kTall << 1.5 << QPointF(1e6, 0) << QRectF(100, -100, 300, 600);
+    }
+    void panStopsPerAxis() {
+        QFETCH(QRectF, fit);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, delta);
+        QFETCH(QRectF, shown);
+        ViewTransform view;
+        view.zoomAbout(kSquare, fit, zoom, fit.center());
+        view.panBy(kSquare, fit, delta);
+        const QRectF got = view.shown(kSquare, fit);
+        QVERIFY2(sameRect(got, shown), qPrintable(describe(got)));
+        QVERIFY(coversOrFits(got, kSquare));
+        QCOMPARE(view.zoom(), zoom);
+    }
+
+    void aPanPastAnEdgeTurnsBackAtOnce() {  // what the clamp cut off is not kept
+        ViewTransform view;
+        view.zoomAbout(kSquare, kSquare, 2.0, kSquare.center());
+        for (int i = 0; i < 3; ++i) view.panBy(kSquare, kSquare, {1e6, -1e6});
+        QVERIFY(sameRect(view.shown(kSquare, kSquare), QRectF(0, -400, 800, 800)));
+        view.panBy(kSquare, kSquare, {-10, 20});
+        QVERIFY(sameRect(view.shown(kSquare, kSquare), QRectF(-10, -380, 800, 800)));
+    }
+
+    // The picture point at the middle of the room stays there when the room changes size.
+    void aResizedRoomKeepsTheFocus_data() {
+        QTest::addColumn<QRectF>("room");
+        QTest::newRow("larger") << QRectF(0, 0, 700, 500);
+        QTest::newRow("smaller") << QRectF(0, 0, 220, 180);
+        QTest::newRow("moved") << QRectF(30, 60, 400, 400);
+        QTest::newRow("flat") << QRectF(0, 0, 900, 150);
+        QTest::newRow("narrow, the picture shorter than it") << QRectF(0, 0, 120, 640);
+    }
+    void aResizedRoomKeepsTheFocus() {
+        QFETCH(QRectF, room);
+        ViewTransform view;
+        view.zoomAbout(kSquare, kWide, 4.0, kWide.center());
+        view.panBy(kSquare, kWide, {-120, 80});
+        const QPointF focus = fraction(kSquare.center(), view.shown(kSquare, kWide));
+        const QRectF fit = fitInto(room, 2.0);
+        const QRectF resized = view.shown(room, fit);
+        QVERIFY2((fraction(room.center(), resized) - focus).manhattanLength() < 1e-9, qPrintable(describe(resized)));
+        QVERIFY(coversOrFits(resized, room));
+        QCOMPARE(resized.width(), 4.0 * fit.width());
+    }
+
+    void aPassingRoomLeavesNoTrace() {  // the clamp of a flat room is forgotten with the room
+        const QRectF flat(0, 0, 400, 150);
+        ViewTransform view;
+        view.zoomAbout(kSquare, kWide, 1.5, kWide.center());
+        view.panBy(kSquare, kWide, {70, -1e6});
+        QVERIFY(sameRect(view.shown(flat, fitInto(flat, 2.0)), QRectF(0, -75, 450, 225)));
+        QVERIFY(sameRect(view.shown(kSquare, kWide), QRectF(-30, 0, 600, 300)));
+    }
+
+    void withoutAPictureTheViewStaysNew() {
+        ViewTransform view;
+        view.zoomAbout(kSquare, QRectF(), 2.0, {100, 100});
+        view.panBy(kSquare, QRectF(), {50, 50});
+        QCOMPARE(view.zoom(), 1.0);
+        QVERIFY(sameRect(view.shown(kSquare, kWide), kWide));
+    }
+
+    // The ends and centre of a window, the width clamped to [1, 512] and the level to [0, 255]; inverted,
+    // 255 minus the same.
+    void windowTable() {
         const std::vector<std::tuple<const char*, WindowLevel, int, int>> rows{
             {"identity", {}, 77, 77},
             {"narrow, below", {100, 10}, 94, 0},
             {"narrow, centre", {100, 10}, 100, 128},
             {"narrow, above", {100, 10}, 106, 255},
             {"too wide is widest", {127.5, 1024}, 0, 64},
-            {"width 0 is 1", {100, 0}, 100, 128}};
+            {"width 0 is 1", {100, 0}, 100, 128},
+            {"level past white is white", {300, 10}, 255, 128},
+            {"level below black is black", {-50, 10}, 0, 128}};
         for (const auto& [name, window, value, shown] : rows) {
-            const int got = windowLut(window)[static_cast<std::size_t>(value)];
+            const auto index = static_cast<std::size_t>(value);
+            const int got = windowLut(window)[index];
             QVERIFY2(got == shown, qPrintable(QStringLiteral("%1: %2, not %3").arg(name).arg(got).arg(shown)));
+            const int inverted = windowLut(window, true)[index];
+            QVERIFY2(inverted == 255 - shown, qPrintable(QStringLiteral("%1, inverted: %2").arg(name).arg(inverted)));
+        }
+    }
+
+    // A preset gives black up to the lower end of its range, white from the upper end, greys between.
+    void presetsSpreadTheirRange() {
+        const std::vector<std::tuple<const char*, WindowPreset, int, int>> rows{
+            {"own", WindowPreset::Own, 0, 255},
+            {"lung", WindowPreset::Lung, 0, 160},
+            {"soft tissue", WindowPreset::SoftTissue, 75, 225},
+            {"bone", WindowPreset::Bone, 145, 255}};
+        for (const auto& [name, preset, black, white] : rows) {
+            const auto lut = windowLut(presetWindow(preset));
+            const auto inverse = windowLut(presetWindow(preset), true);
+            QVERIFY2(std::is_sorted(lut.begin(), lut.end()), name);
+            QVERIFY2(lut[black] == 0 && lut[black + 1] > 0, name);
+            QVERIFY2(lut[white] == 255 && lut[white - 1] < 255, name);
+            for (std::size_t v = 0; v < lut.size(); ++v) QVERIFY2(inverse[v] == 255 - lut[v], name);
         }
     }
 
@@ -151,6 +303,39 @@
         const int strip = view.height() - view.pictureRect().height();  // the heatmap scale's, kept always
         QVERIFY(strip > 20);
         QCOMPARE(view.pictureRect(), QRect((100 + strip) / 2, 0, 300 - strip, 300 - strip));
+    }
+
+    // The box resized: the same zoom, and the same picture point at the middle of the room.
+    void resizingTheBoxKeepsThePictureInPlace() {
+        PictureView view;
+        showPicture(view, {400, 300}, ramp(800, 400));
+        const QPointF middle = QRectF(view.pictureRect()).center();
+        for (int i = 0; i < 6; ++i) view.zoomIn();
+        dragPicture(view, {200, 150}, {170, 170});
+        const double zoom = view.zoom();
+        const QRect shown = view.pictureRect();
+        const QPointF before = fraction(middle, shown);
+        QVERIFY(before.x() > 0.51);  // the drag took the picture off its centre
+        view.resize(520, 440);
+        const QRect resized = view.pictureRect();
+        QCOMPARE(view.zoom(), zoom);
+        QVERIFY(resized.width() > shown.width());
+        view.fitToBox();  // centred in the new room: tells its middle
+        const QPointF newMiddle = QRectF(view.pictureRect()).center();
+        QVERIFY((fraction(newMiddle, resized) - before).manhattanLength() < 0.01);
+    }
+
+    // A drag past the picture's edge stops there, and the next one moves it back at once (to a pixel).
+    void aDragStopsAtThePicturesEdge() {
+        PictureView view;
+        showPicture(view, {400, 300}, ramp(800, 400));
+        view.zoomIn();
+        view.zoomIn();
+        QVERIFY(view.pictureRect().left() < -100);
+        dragPicture(view, {200, 150}, {390, 150});
+        QVERIFY(std::abs(view.pictureRect().left()) <= 1);
+        dragPicture(view, {300, 120}, {290, 120});
+        QVERIFY(std::abs(view.pictureRect().left() + 10) <= 1);
     }
 
     // The scale's texts never overlap and stay in the box; the 50 % mark is there wherever it fits.
